Frames presented from an RGB565 drawable reach it with isOpaque() false, although that storage has no alpha and each pixel is read back with alpha 255. Such frames should be marked opaque, so that whoever shows them can skip blending. RGBA8 frames should stay unmarked.

storageFormat gives a drawable GL_RGB565 storage when it asks for RGB565, and GL_RGBA8_OES otherwise. The read-back always requests GL_RGBA with GL_UNSIGNED_BYTE, so GL fills in the missing alpha of an RGB565 renderbuffer as 255. A Bitmap starts with its opaque flag false, which means "maybe not", and nothing around the glReadPixels call sets it. The drawable therefore gets a frame that is certainly opaque but does not say so, and code that draws it probably blends it for no benefit.

I ask GL for GL_RENDERBUFFER_ALPHA_SIZE of the bound renderbuffer through getRenderbufferParameteriv, which is loaded for both API versions. Reading colorFormat from the drawable at present time would be shorter, but the drawable may report another format by then than the one its storage was made with. Scanning the pixels for alpha 255 would also catch RGBA8 frames that happen to be opaque, but it costs a pass over every frame.

The flag must never be true without proof, because a wrong true would make translucent pixels show as solid. So the alpha size starts at 8, and a query that GL rejects leaves the frame unmarked. The query needs the renderbuffer binding to be unchanged, and attaching a renderbuffer to a framebuffer does not touch that binding. The bytes of the frame do not depend on the flag.

For example, a pure red pixel in RGB565 storage, 0xF800, is read as 255, 0, 0, 255. Under the present lines the frame's isOpaque() is false, and under the new lines the alpha size is 0 and isOpaque() is true. With RGBA8 storage the alpha size is 8, so isOpaque() is false before and after, even when each pixel has alpha 255. A test should present one frame in each format and check isOpaque() on the bitmap that the drawable receives, ideally under both OpenGL ES versions.

@@ -87,6 +87,17 @@
 {
     // Any format other than RGB565 gets 8-bit RGBA storage.
     return format == GLDrawableColorFormat::RGB565 ? GL_RGB565 : GL_RGBA8_OES;
+}
+
+// Whether the bound renderbuffer stores an alpha component. GL itself is asked, because the
+// drawable's properties may have changed since the storage was made.
+bool boundRenderbufferHasAlpha(const detail::FramebufferFunctions& f)
+{
+    // Starts at 8, so a query that GL rejects and leaves unwritten counts as alpha, and the frame
+    // is not called opaque without proof.
+    GLint alphaBits = 8;
+    f.getRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_ALPHA_SIZE, &alphaBits);
+    return alphaBits > 0;
 }
 
 // Reads the renderbuffer's pixels through the context's reading
@@ -120,6 +131,10 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bitmap->mutableBytes());
         glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        // Storage without alpha, as RGB565 is, reads back with alpha 255 in every pixel, so the
+        // drawable may show the frame without blending. With alpha the pixels are not examined,
+        // and the frame stays "maybe not" opaque.
+        bitmap->setOpaque(!boundRenderbufferHasAlpha(f));
     }
     // Detached on both paths, so the read framebuffer holds no attachment between presents.
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
